The confined strip tests leave out half of the scroll range. The four-column case goes one column to the right and then ends the session. Nothing shows that the last columns can be reached, or that a column minimized on the left comes back when the strip returns to the start. After that scroll, the session's own record of minimized windows is not compared with what is on screen. Ending the session while columns are cut at the edges is not covered either. Please cover these cases, because a mistake there leaves users with lost or narrowed windows.

The scroll test moves to column 1 and checks that window 0 is minimized, that columns 1 and 2 sit at x 0 and 732, and that window 3 is minimized. It then ends the session. So the only column that comes back by scrolling is one that enters from the right. Window 0 leaves on the left, and the next thing that brings it back is `session.end()`, not a scroll.

That matters because ending and scrolling are probably separate paths in the session. Suppose a session minimizes columns on the left correctly but never restores them on the way back. Under the present lines, `win(0).minimized` is true after the scroll, as expected, and the end brings the window back, so the test passes. With a return to column 0, `win(0).minimized` is still true where false is expected, and the test fails at the right spot.

There is a second gap at the same place. After the scroll, the test looks at the windows but not at `session.minimizedWindows()`, which is compared with an empty set only after the end. That record probably decides which windows the end has to bring back, so it should agree with the screen while the strip moves. If the session minimized window 0 but failed to record it, the checks at column 1 would still accept that state. Comparing the set with windows 0 and 3 exposes the mistake immediately.

I want one helper that takes the first and last column shown and checks both sides together: the minimized flag of each window, and the session's set built from the same range. The alternative is to write out a flag check per window and a literal set at each stop, but those can drift apart, and a forgotten window goes unnoticed. `expectOnlyShown` replaces the single check on window 3 after the scroll to column 1. It is stricter there, since it still requires window 3 to be minimized and adds windows 1 and 2 and the set.

The walk over the strip gets its own parameterized case instead of extending the existing one. The existing test ends the session while window 0 is minimized, and I don't want to lose that situation by scrolling back first. With columns 708 wide starting 732 apart, column 2 starts at 1464, which is also the furthest offset of four columns in a 1440-wide area. There, columns 2 and 3 must stand at 0 and 732 with windows 0 and 1 minimized. Back at column 0 the picture is reversed. Being parameterized, the case runs both for a window manager that keeps the whole window on screen and for one that keeps a 64-point strip.

On the way to the right I use `scrollToColumn`, which also checks for overlaps on every animation frame. On the way back I call `selectColumn(0)` and `settle()`, and check only the resting state. Whether intermediate frames are free of overlaps when columns grow in from the left depends on the order in which the session writes frames, and that still has to be checked before a test demands it. The resting state is what the session clearly promises, and it is enough to catch a column that never returns or keeps a cut width.

The other case is an end while columns are cut. At offset 366 with three columns, the first column shows 342 points on the left and the third shows 342 on the right, with the middle one whole at 366. All three are shown, so the session's set must be empty. The danger here is different from a minimized window: a cut window is visible, and if the end forgot its size it would stay 342 wide instead of returning to its original 800 by 600. `expectRestored` compares the complete frames, so it catches that.

After that end, I also check that no window is minimized and that the set is still empty. `expectOnlyShown(0, 2, ...)` says exactly this for three windows, so the helper serves after the session as well as during it. These additions only observe the session, so its behaviour does not change.

@@ -38,6 +38,20 @@
         settle();
     }
 
+    // The columns from `first` to `last` are shown, and the others are minimized, on screen as
+    // in the session's own record.
+    void expectOnlyShown(int first, int last, const char* when) {
+        QSet<WindowId> outOfView;
+        for (int i = 0; i < ids.size(); ++i) {
+            const bool shown = i >= first && i <= last;
+            EXPECT_EQ(win(i).minimized, !shown) << when << ": window " << i;
+            if (!shown) {
+                outOfView.insert(ids[i]);
+            }
+        }
+        EXPECT_EQ(session.minimizedWindows(), outOfView) << when;
+    }
+
     void expectColumn(int i, const WindowRect& frame) {
         EXPECT_FALSE(win(i).minimized) << i;
         EXPECT_THAT(win(i).frame, FrameNear(frame)) << i;
@@ -62,7 +76,7 @@
     EXPECT_TRUE(win(0).minimized);
     expectColumn(1, {0, 0, 708, 900});
     expectColumn(2, {732, 0, 708, 900});
-    EXPECT_TRUE(win(3).minimized);
+    expectOnlyShown(1, 2, "at the second column");
 
     // The end shows every window again where it was.
     session.end();
@@ -71,6 +85,23 @@
         EXPECT_FALSE(win(i).minimized) << i;
     }
     EXPECT_TRUE(session.minimizedWindows().isEmpty());
+}
+
+TEST_P(RibbonConfinedScrollTest, TheStripReachesItsLastColumnsAndReturnsToTheFirst) {
+    sim.setKeepsWindowsOnScreen(GetParam());
+    startWith(4);
+    scrollToColumn(1);
+    scrollToColumn(2);
+    expectOnlyShown(2, 3, "at the end of the strip");
+    expectColumn(2, {0, 0, 708, 900});
+    expectColumn(3, {732, 0, 708, 900});
+
+    // Back at the start, the columns that left on the left side are whole again.
+    session.selectColumn(0);
+    settle();
+    expectOnlyShown(0, 1, "back at the start");
+    expectColumn(0, {0, 0, 708, 900});
+    expectColumn(1, {732, 0, 708, 900});
 }
 
 INSTANTIATE_TEST_SUITE_P(KeptOnScreen, RibbonConfinedScrollTest, ::testing::Values(1e9, 64.0));
@@ -92,6 +123,20 @@
     expectColumn(0, {0, 0, 708, 900});
     expectColumn(1, {732, 0, 708, 900});
     EXPECT_TRUE(win(2).minimized);
+}
+
+TEST_F(RibbonConfinedTest, TheEndGivesCutColumnsTheirFramesBack) {
+    sim.setKeepsWindowsOnScreen(64);
+    startWith(3);
+    session.scrollTo(366);
+    settle();
+    expectOnlyShown(0, 2, "between two columns");
+    expectColumn(0, {0, 0, 342, 900});
+    expectColumn(2, {1098, 0, 342, 900});
+
+    session.end();
+    expectRestored();
+    expectOnlyShown(0, 2, "after the end");
 }
 
 TEST_F(RibbonConfinedTest, AWindowTheUserMinimizedStaysMinimizedAfterTheEnd) {
